A cursor key on the keypad can stay reported as held after it is let go. If it is pressed with Num Lock off and released with Num Lock on, cursor_key_held keeps returning true for its scan code, so a program that polls it sees endless movement. The keypad key and the separate cursor key with the same scan code also interfere: releasing one reports the code as up while the other is still down. A scan code should read as held for as long as either key is down, whatever Num Lock does in between. With Num Lock on, a keypad press must still not count as a cursor key.

The held state of the cursor keys lives in g.held, one bool per plain scan code. On each key event, handle asks cursor_scan_of for a scan code and, if it is nonzero, stores whether the event was SDL_KEYDOWN. cursor_scan_of accepts a keypad key only when KMOD_NUM is clear in the modifiers of that same event. That test is right for a press, because with Num Lock on the key types a digit. It is wrong for a release, because the modifiers of a release say nothing about how the key was pressed.

The keypad 0 key shows the failure. Its entry in kCursorKeys pairs SDLK_INSERT with SDLK_KP_0 under plain scan code 82. A press with Num Lock off returns 82, so held[82] becomes true. If Num Lock is switched on before the key goes up, the release carries KMOD_NUM, cursor_scan_of returns 0 and the assignment is skipped. held[82] then stays true with no key down, and cursor_key_held(82) keeps returning true until a later release happens to match. The game's input layer turns that answer straight into 1 or 0 for its own key query, so a stuck entry reaches the program as a key that never comes up.

The obvious repair is to ignore Num Lock on releases and clear the bool. That alone would introduce a new fault, because two physical keys share each entry. Suppose Insert is held and the user types a 0 on the keypad with Num Lock on. Today neither keypad event touches held[82], which is correct. If the release cleared the bool regardless of Num Lock, it would wipe out the Insert key that is still down.

The sharing is already a fault today when Num Lock is off. With Delete down and SDLK_KP_PERIOD then pressed and released, the keypad release stores false in held[83] although Delete is still held. Both faults have the same cause: one bool cannot say which of the two keys is down. So I make each entry a small set of bits, HELD_KEY for the separate cursor key and HELD_KEYPAD for its keypad twin, and let cursor_key_held report whether any bit is set.

With that in place the rule becomes simple. A press sets the bit of its own key, except that a keypad press with KMOD_NUM sets nothing. A release clears the bit of its own key whatever the modifiers are; clearing a bit that was never set is harmless, so the digit case needs no special treatment. In the first example held[82] goes from 0 to 2 and back to 0. In the second, held[83] goes through 1, 3 and 1, so the code still reads as held until Delete itself is released.

Asking SDL for its current keyboard state inside cursor_key_held would also avoid stale entries. However, that state can run ahead of the events that input_pump hands out one change at a time, and this interface promises that changes are seen in order. Keeping the state in handle preserves that. Since the lookup only ever served this bookkeeping, I fold it into one function, track_cursor_key, which takes the keysym and the direction. There is then no scan code 0 to return and guard against.

If Num Lock is switched on while a keypad key stays down, key repeats arrive as presses with KMOD_NUM. They set nothing and clear nothing, so the entry stays held until the real release, as the key is in fact still down. The return value of the key case still depends on shift_changed and queued alone, so the point at which a pump stops does not move. The signature of cursor_key_held and its use of a uint8_t index also stay as they are.

Tests should pin down the keypad press without KMOD_NUM followed by a release with it, expecting false afterwards. They should also release each key of a pair first while the other is down, expecting true until the second release. A keypad press and release with KMOD_NUM should leave the entry false when nothing else is down, and true while the separate key is held.

@@ -28,7 +28,7 @@
   int range_w = 640, range_h = 480;
   bool quit = false;
   bool text_blocked = false;  // Ctrl or left Alt held at the last key event
-  bool held[256] = {};        // cursor keys held, by plain scan code
+  uint8_t held[256] = {};     // HELD_ bits of the cursor keys held, by plain scan code
 };
 input_state g;
 int (*g_encoder)(char32_t) = nullptr;
@@ -68,13 +68,24 @@
     {SDLK_INSERT, SDLK_KP_0, 82, 146}, {SDLK_DELETE, SDLK_KP_PERIOD, 83, 147},
 };
 
-// Remembers whether a cursor key is held: its plain scan code, or 0 for any
-// other key.
-uint8_t cursor_scan_of(const SDL_Keysym& ks) {
-  // With Num Lock on, a keypad key types a digit and is not treated as a cursor key.
-  for (const cursor_key& c : kCursorKeys)
-    if (ks.sym == c.key || (ks.sym == c.keypad && !(ks.mod & KMOD_NUM))) return c.plain;
-  return 0;
+// Two physical keys share each plain scan code. Each has its own bit in input_state::held, so that
+// letting go of one does not release the other.
+enum : uint8_t { HELD_KEY = 1, HELD_KEYPAD = 2 };
+
+// Remembers whether a cursor key is held; any other key is ignored.
+void track_cursor_key(const SDL_Keysym& ks, bool down) {
+  for (const cursor_key& c : kCursorKeys) {
+    if (ks.sym != c.key && ks.sym != c.keypad) continue;
+    const uint8_t bit = ks.sym == c.key ? HELD_KEY : HELD_KEYPAD;
+    if (!down) {
+      // Num Lock may have changed since the press, so a release counts whatever its state is now.
+      g.held[c.plain] &= static_cast<uint8_t>(~bit);
+    } else if (bit == HELD_KEY || !(ks.mod & KMOD_NUM)) {
+      // With Num Lock on, a keypad key types a digit and is not treated as a cursor key.
+      g.held[c.plain] |= bit;
+    }
+    return;
+  }
 }
 
 // The console codes of a key press that types no text of its own (text
@@ -207,8 +218,8 @@
       // Kept for the text event that follows a key press, so that text_input can drop what
       // key_down has already dealt with.
       g.text_blocked = (e.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
-      // Scan 0 means no cursor key and is skipped, so held[0] stays false.
-      if (const uint8_t scan = cursor_scan_of(e.key.keysym)) g.held[scan] = e.type == SDL_KEYDOWN;
+      // Does not count as a change by itself, so it has no part in the result below.
+      track_cursor_key(e.key.keysym, e.type == SDL_KEYDOWN);
       const bool queued = e.type == SDL_KEYDOWN && key_down(e.key.keysym);
       return shift_changed || queued;
     }
@@ -276,7 +287,8 @@
 }
 
 // The index is a uint8_t, so it cannot leave the 256 entries.
-bool cursor_key_held(uint8_t scan) { return g.held[scan]; }
+// Either of the two keys with this scan code is enough.
+bool cursor_key_held(uint8_t scan) { return g.held[scan] != 0; }
 
 // Stays set once a quit or window close arrived, until input_clear.
 bool quit_requested() { return g.quit; }
